The desktop tests pin beeps, pointer changes and program end, but no test calls the clock, the program folder or a direct help request, although windows depend on them. The message box tests also leave open which answers each button set offers, what happens when several answers are queued, and whether a test can act while a box is up. Please cover these. Also check that a nested recording desktop hands these services back, and that the help context is 0 when neither control nor window has an ID. The program's behaviour stays as it is.

The opening comment of this test file lists message boxes, F1 help, the pointer and program end. That list matches the present tests, and it also shows the gap. The desktop header declares further free functions that windows call: `Help`, `Now`, `Today` and `ProgramFolder`. The recording desktop has a member behind each of them, and I want each pair pinned in the same way as `Beep` and `EndProgram`.

The clock matters most to me. The recording desktop reports a fixed time, 15 March 2024 at 10:30, so that no test depends on the day it runs. If `Today` read the system date directly, no check in the places I am touching would fail, because they compare beeps, pointers and end calls. A window test that relies on the fixed date would then fail for a reason that is hard to trace back to the desktop.

For the clock I first check the fixed value through both functions, and then move the clock over a year's end. With `desk.clock` at 31 December 2024, 23:59:59, `Today()` must give 31 December 2024. One second later it must give 1 January 2025, and `Now()` must equal the clock again. This catches a `Today` that remembers its first answer, which a check of the initial value alone would let through.

The program folder needs some care. The recording desktop takes the current folder at the moment it is made, so the scratch folder has to be created first. I compare canonical paths for that first check, because on some systems the temporary directory is reached through a symbolic link, and the current folder may then be spelled differently from the path the scratch object reports. After the test sets `desk.folder` itself, a plain string comparison is enough, since the text should come back unchanged.

For direct help requests I call `Help(30)` and then `Help(0)`, and expect the recorded list to be 30, 0. Zero is worth its own call because it asks for the help file's contents, and a careless guard could treat it as no request at all. I also check that no message box appears, since a recording desktop should only note the request and not go looking for a help file.

On the message box side, the check for the simplest call compares the text, title, buttons and icon but says nothing about the default button. `MsgBox("Hello")` should record default button 1, so I add that check next to the others. The value matters because the default button decides the answer whenever nothing is scripted.

The button sets deserve a test that covers every position. `answersOf` promises the answers from left to right, and `defaultAnswer` picks one by its position counted from 1. I write the expected answers down for all six sets and walk through them. For `Buttons::AbortRetryIgnore`, positions 1, 2 and 3 must give `vbAbort`, `vbRetry` and `vbIgnore`, both from `defaultAnswer` and from an unscripted `MsgBox`.

I could have derived the expected answers from `answersOf` itself and saved the table. Then a swapped pair in that function would change both sides of the comparison, and the test would still pass. Literal lists avoid this, and they also read as documentation of what each set offers. A trace with the number of the set tells which one failed, since the loop would otherwise report the same line for all six.

Queued answers come next. The check just above the new tests shows that a box answers `vbOK` from its default button once nothing is scripted, but order only matters when more than one answer waits. I queue `vbNo` and then `vbYes`, and ask two `Buttons::YesNo` boxes. Taking from the front gives No and then Yes, while taking from the back would give Yes and then No. A third box with default button 2 must answer `vbNo`, which shows that the queue is empty and the default applies again.

The `onMessage` hook exists so that a test can act as the user would while a box is up. I check what the header states about it: it runs for each box before that box answers, and it receives the call. After the first `MsgBox` returns, the list of seen texts must hold just "Save?", and after the second it must also hold "Quit?". Clearing the hook must leave later boxes working without adding to that list.

I deliberately leave one question about the hook out of the test. Whether an answer queued from inside the hook applies to the box that is up, or whether that box is already in `messages` at that moment, depends on the order of steps inside the recording desktop. The header does not settle either point, so I do not want a test to turn an accident of the implementation into a rule.

The nesting test currently proves restoration through beeps alone. A beep goes one way, so it says nothing about services that return a value. I give the inner desktop its own date, 1 January 2025, and its own folder, and make a help request while it is installed. Inside the block the inner values must come back, and afterwards `Now()` and `ProgramFolder()` must report the outer desktop's values. The outer desktop must also have recorded no help context. The existing beep checks stay in place.

The F1 test ends after two key presses that record 80 and 30, so it covers the control's own ID and the fallback to the window. The last step of the chain is open: with no ID on either, the registry header says that the context is 0. I set the window's `HelpContextID` to 0 while `WithoutId` still has the focus and ask `currentHelpContext()` directly. Then I focus `WithId` and expect 80, because a control's own ID should not depend on the window's.

I ask that function instead of pressing F1 a third time, because the header describes its result for this case, whereas what the key handler does with 0 is a separate matter that I would still have to check. Beyond the tests, only the opening comment and the includes have to change. The comment should name the clock and the program folder, and the file should include the Qt headers for `QDateTime` and `QDir`, since it now uses both by name.

@@ -1,4 +1,5 @@
-// The desktop services and their seams: message boxes, F1 help, pointer, end.
+// The desktop services and their seams: message boxes, F1 help, pointer, clock,
+// program folder, end.
 #include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
 #include "platform/forms/form.h"
@@ -8,6 +9,8 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
     EXPECT_EQ(desk.messages[0].title, "Tellora 3.95");
     EXPECT_EQ(desk.messages[0].buttons, Buttons::OK);
     EXPECT_EQ(desk.messages[0].icon, Icon::None);
+    EXPECT_EQ(desk.messages[0].defaultButton, 1);
 }
 
 TEST(MessageBox, AnswersAsScriptedElseWithTheDefaultButton)
@@ -55,6 +59,66 @@
     EXPECT_EQ(MsgBox("again", Buttons::OKCancel), vbOK);
 }
 
+TEST(MessageBox, EachButtonSetOffersItsAnswersFromTheLeft)
+{
+    struct Set {
+        Buttons buttons;
+        std::vector<Answer> answers;
+    };
+    const Set sets[] = {
+        { Buttons::OK, { vbOK } },
+        { Buttons::OKCancel, { vbOK, vbCancel } },
+        { Buttons::AbortRetryIgnore, { vbAbort, vbRetry, vbIgnore } },
+        { Buttons::YesNoCancel, { vbYes, vbNo, vbCancel } },
+        { Buttons::YesNo, { vbYes, vbNo } },
+        { Buttons::RetryCancel, { vbRetry, vbCancel } },
+    };
+    for (const Set& s : sets) {
+        SCOPED_TRACE(static_cast<int>(s.buttons));
+        EXPECT_EQ(answersOf(s.buttons), s.answers);
+        // Each position as the default button, counted from 1, gives the answer at that place.
+        int position = 0;
+        for (Answer expected : s.answers) {
+            ++position;
+            MessageBoxCall call;
+            call.buttons = s.buttons;
+            call.defaultButton = position;
+            EXPECT_EQ(defaultAnswer(call), expected);
+            RecordingDesktop desk;
+            EXPECT_EQ(MsgBox("q", s.buttons, Icon::None, "T", position), expected);
+        }
+    }
+}
+
+TEST(MessageBox, QueuedAnswersAreGivenInTheOrderTheyWereQueued)
+{
+    RecordingDesktop desk;
+    desk.answerNext(vbNo);
+    desk.answerNext(vbYes);
+    EXPECT_EQ(MsgBox("first", Buttons::YesNo), vbNo);
+    EXPECT_EQ(MsgBox("second", Buttons::YesNo), vbYes);
+    EXPECT_TRUE(desk.answers.empty());
+    // The queue is used up, so the third box answers with its default button.
+    EXPECT_EQ(MsgBox("third", Buttons::YesNo, Icon::None, "T", 2), vbNo);
+    EXPECT_EQ(desk.messages.size(), 3u);
+}
+
+TEST(MessageBox, ATestCanActWhileABoxIsUp)
+{
+    RecordingDesktop desk;
+    QStringList seen;
+    desk.onMessage = [&](const MessageBoxCall& call) { seen << call.text; };
+    // The hook has run by the time the box answers, once for each box.
+    EXPECT_EQ(MsgBox("Save?", Buttons::YesNo), vbYes);
+    EXPECT_EQ(seen, (QStringList { "Save?" }));
+    EXPECT_EQ(MsgBox("Quit?", Buttons::OKCancel), vbOK);
+    EXPECT_EQ(seen, (QStringList { "Save?", "Quit?" }));
+    // Without a hook a box just answers.
+    desk.onMessage = nullptr;
+    EXPECT_EQ(MsgBox("Bye"), vbOK);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST(Services, BeepPointerAndEndAreRecorded)
 {
     RecordingDesktop desk;
@@ -70,6 +134,42 @@
     EXPECT_EQ(desk.endCalls, 1);
 }
 
+TEST(Services, HelpRequestsAreRecordedByContextId)
+{
+    RecordingDesktop desk;
+    // 0 asks for the help file's contents and is recorded like any other id.
+    Help(30);
+    Help(0);
+    EXPECT_EQ(desk.helpContexts, (std::vector<int> { 30, 0 }));
+    // The request is only noted: no help file is looked for, so no box reports one missing.
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST(Services, TheClockIsTheDesktops)
+{
+    RecordingDesktop desk;
+    // Fixed until the test moves it, whatever day the test runs on.
+    EXPECT_EQ(Now(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    EXPECT_EQ(Today(), QDate(2024, 3, 15));
+    // Today follows the clock over midnight.
+    desk.clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(Today(), QDate(2024, 12, 31));
+    desk.clock = desk.clock.addSecs(1);
+    EXPECT_EQ(Now(), desk.clock);
+    EXPECT_EQ(Today(), QDate(2025, 1, 1));
+}
+
+TEST(Services, TheProgramFolderIsTheCurrentOneUntilTheTestSetsAnother)
+{
+    // Made before the desktop, which takes the folder that is current then.
+    testsupport::ProgramFolder scratch;
+    RecordingDesktop desk;
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(ProgramFolder()).canonicalPath(), QDir(scratch.path()).canonicalPath());
+    desk.folder = scratch.file("data");
+    EXPECT_EQ(ProgramFolder(), scratch.file("data"));
+}
+
 TEST(Services, RecordingDesktopRestoresThePreviousOne)
 {
     RecordingDesktop outer;
@@ -77,10 +177,20 @@
         RecordingDesktop inner;
         Beep();
         EXPECT_EQ(inner.beeps, 1);
+        // The services that return something answer from inner as well.
+        inner.clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        inner.folder = "inner";
+        EXPECT_EQ(Today(), QDate(2025, 1, 1));
+        EXPECT_EQ(ProgramFolder(), "inner");
+        Help(80);
+        EXPECT_EQ(inner.helpContexts, (std::vector<int> { 80 }));
     }
     // With inner gone, beeps reach outer again; outer had none while inner was installed.
     Beep();
     EXPECT_EQ(outer.beeps, 1);
+    EXPECT_EQ(Now(), outer.clock);
+    EXPECT_EQ(ProgramFolder(), outer.folder);
+    EXPECT_TRUE(outer.helpContexts.empty());
 }
 
 // One help scenario: whether the file exists, whether a viewer is found, whether it starts, the
@@ -163,6 +273,12 @@
     w->WithoutId.setFocus();
     QTest::keyClick(&w->WithoutId, Qt::Key_F1);
     EXPECT_EQ(desk.helpContexts, (std::vector<int> { 80, 30 }));
+    // With no id on the window either, the context is 0; a control's own id does not need the
+    // window's.
+    w->HelpContextID = 0;
+    EXPECT_EQ(currentHelpContext(), 0);
+    w->WithId.setFocus();
+    EXPECT_EQ(currentHelpContext(), 80);
     // Unloads the window and drops the registration, so later tests start without it.
     Forms::Reset();
     Forms::Unregister("HelpWindow");
